The benchmark of the outputs' resynthesis only ever measures a stereo input. A mono input is a supported case with different work: each output has one channel, there is one table of phases, and no stereo angle splits or shares anything. Its cost cannot be measured today, so a slowdown limited to mono would pass unnoticed.

We want mono timings beside the stereo ones, for direct reconstruction and soft masks, unpadded and padded, with one output alone and ten together. The existing stereo benchmarks must keep their names and inputs, so that earlier figures stay comparable.

someOutputs is the body of every benchmark here, and it has stereo built into its set-up. It always fills a table named angle, always fills two phase tables, left and right, and always puts both into phases.channels. The parameters mode and padded select the kind of reconstruction and the transform, but nothing selects the number of channels. That is the whole cause of the gap: there is no way to ask this function for a mono input.

Mono is worth its own figures because the library treats it differently, not just as half the data. OutputRows::soft takes an empty angle for mono and turns V alone into one channel's share. Under direct reconstruction, the angle in InputPhases is meant for stereo input only, so a mono run computes no cosines and sines of it and multiplies no row by them. The channels of the outputs are what the threads share, so a single mono output is probably one piece of work where a single stereo output is two. I therefore would not expect the mono time for one output to be half the stereo time, and that is a reason to measure it rather than derive it.

I give someOutputs a channels parameter that defaults to 2, after padded. The four existing wrappers then compile as they stand and still mean stereo. The other route would be a second benchmark argument beside the output count, but that would change the reported names of the existing benchmarks and break any comparison by name with saved results. A separate function for mono would repeat the plan, the sinks and the timing loop, and the two copies could drift apart. New wrappers in the existing pattern, one for each pair of mode and transform, are short and can be selected by a filter on their names.

Inside the function, the angle is filled only when channels is 2 and is otherwise the empty Matrix. The soft branch can keep passing Matrix(angle.clone()), since clone keeps the shape: an empty angle gives an empty clone, which is exactly how OutputRows::soft is told that the input is mono. For direct reconstruction, phases.angle must now stay null for mono, so its condition has to test for stereo as well as for the mode. Pointing it at an empty matrix would claim an angle that does not have the shape of the phases.

The phase tables move into a vector filled by a loop over the channels, with the seed 4 plus the channel number. I collect their addresses only in a second loop, once the vector is complete, because a push_back that reallocates moves the Matrix handles and would leave earlier pointers dangling. The vector lives until the end of the function, so the pointers stay valid through the timed loop.

Take BM_OutputDirect, which passes MaskMode::direct and leaves the rest at the defaults. Today it gets phase tables from seeds 4 and 5, both scaled by 6.28, and an angle from seed 6. With channels equal to 2 the loop produces seeds 4 and 5 again in the same order, the angle comes from the same call, and phases.angle is set as before. The stereo input is thus the same, element for element.

Now take the mono counterpart with channels equal to 1. phases.channels holds a single pointer, to the table from seed 4, phases.angle stays null, and the angle matrix is 0 x 0. That table equals the left channel of the stereo run, so the two runs differ only in what mono really leaves out. It also saves two tables of 1264 x 4096 doubles, about 41 MB each, which would otherwise be filled for nothing.

The comment at the top says stereo and has to mention mono as well, and the comment on someOutputs should explain the new parameter. A benchmark checks no values, so the correctness of mono output belongs in the library's own tests. What I would check here is that each new benchmark completes with 1 and with 10 outputs, and that the existing names are still reported unchanged.

@@ -1,6 +1,8 @@
-// Outputs' resynthesis, stereo, one minute at the default sizes, with direct
+// Outputs' resynthesis, one minute at the default sizes, with direct
 // reconstruction and with soft masks: one output alone, and ten rebuilt
-// together as a run rebuilds them (the block's cosines and sines shared).
+// together as a run rebuilds them (the block's cosines and sines shared);
+// for a stereo input, and for a mono one, whose outputs have one channel
+// and no stereo angle.
 // The soft masks' shares are made once, outside the timing, as in a run.
 
 #include "separation/OutputPlan.h"
@@ -40,13 +42,16 @@
 };
 
 // outputs outputs rebuilt together, as a run rebuilds them; padded: the
-// padded transform, each sample divided by its squared windows.
-void someOutputs(benchmark::State& state, MaskMode mode, bool padded = false)
+// padded transform, each sample divided by its squared windows; channels: 2
+// for a stereo input, 1 for a mono one.
+void someOutputs(benchmark::State& state, MaskMode mode, bool padded = false, int channels = 2)
 {
     const int outputs = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const bool stereo = channels == 2;
     Matrix v = filled(kFrames, kBins, 1, 1.0);
-    Matrix angle = filled(kFrames, kBins, 6, 1.57);
+    // Empty for mono, which tells the soft masks that there is one channel.
+    Matrix angle = stereo ? filled(kFrames, kBins, 6, 1.57) : Matrix();
     const Matrix w = filled(kFrames, kComponents, 2, 1.0);
     const Matrix h = filled(kComponents, kBins, 3, 0.1);
     OutputPlan plan = componentPlan(kComponents);
@@ -54,10 +59,14 @@
     const bool soft = mode == MaskMode::soft;
     const OutputRows model = soft ? OutputRows::soft(std::move(v), Matrix(angle.clone()), w, h, plan, threads)
                                   : OutputRows::direct(v, w, h, plan);
-    const Matrix left = filled(kFrames, kBins, 4, 6.28), right = filled(kFrames, kBins, 5, 6.28);
+    // One table per channel, left first; all made before any is pointed at.
+    std::vector<Matrix> channelPhases;
+    for (int c = 0; c < channels; ++c)
+        channelPhases.push_back(filled(kFrames, kBins, 4u + static_cast<std::uint32_t>(c), 6.28));
     InputPhases phases;
-    phases.channels = {&left, &right};
-    if (!soft)
+    for (const Matrix& phase : channelPhases)
+        phases.channels.push_back(&phase);
+    if (!soft && stereo)
         phases.angle = &angle;
     Resynthesis resynthesis(threads, 4, 2 * kBins, 2 * kBins, padded);
     // The input length whose padded analysis has kFrames rows.
@@ -80,6 +89,10 @@
 void BM_OutputSoft(benchmark::State& state) { someOutputs(state, MaskMode::soft); }
 void BM_OutputDirectPadded(benchmark::State& state) { someOutputs(state, MaskMode::direct, true); }
 void BM_OutputSoftPadded(benchmark::State& state) { someOutputs(state, MaskMode::soft, true); }
+void BM_OutputDirectMono(benchmark::State& state) { someOutputs(state, MaskMode::direct, false, 1); }
+void BM_OutputSoftMono(benchmark::State& state) { someOutputs(state, MaskMode::soft, false, 1); }
+void BM_OutputDirectPaddedMono(benchmark::State& state) { someOutputs(state, MaskMode::direct, true, 1); }
+void BM_OutputSoftPaddedMono(benchmark::State& state) { someOutputs(state, MaskMode::soft, true, 1); }
 
 }  // namespace
 
@@ -87,3 +100,7 @@
 BENCHMARK(BM_OutputSoft)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OutputDirectPadded)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OutputSoftPadded)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OutputDirectMono)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OutputSoftMono)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OutputDirectPaddedMono)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OutputSoftPaddedMono)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
